The edit tests for the main window repeat their groundwork. Each empty project is made and reset by hand. Reading a saved file back is spelled out twice, and so is looking up an algorithm-parameters node. The choice of a page's undo history asks for each editing manager twice, and the check for a merged material collects names only to search them twice. These copies hide what each test is about and can drift apart. Please have each of these steps written once, with the same checks, failure explanations and covered cases as now.

The code repeats itself in five ways. A project to draw in, or to load into, comes from `merge_test::makeProject()` followed by `reset(true)`. This pair stands in `slabProject`, in `cavityWall`, in the `source` project of the next-run test, and in front of both loaders of the held-merge test. Nothing ties the two calls together, so a new test that forgets the reset would start from a different state without any warning.

The second repetition is reading a file back. The held-merge test opens `merged.svs` and later `undone.svs`, and each time it builds a project, resets it, constructs a `LoadProjectValidator`, asserts `validate()` and streams `getError()`. Because both copies share a scope, the second one needs the invented names `undone` and `undoneLoader`. The only thing that differs is the file.

The third is the lookup of an algorithm-parameters node. `cavityWall` fetches "simulation" and the parameter-panel edit fetches "pslg_boundary", both through the validator graph, the dictionary at (0, 0, 0), `get`, `lock` and a dynamic cast. The name at the end is the only part that carries meaning, and it is buried in the fourth line of the expression.

I put four small free functions ahead of `slabProject`: `emptyProject`, `algorithmParametersNode`, `openedAfresh` and `holdsMaterial`. Free functions suit this better than fixture members, because `slabProject` and `cavityWall` are free functions themselves and need two of the four. None of the four touches the frame. I could also put them in the shared merge support header, which already has `coupling` and `boundaryNamed` in the same style, but these uses all belong to this one suite, so I keep the helpers local.

`openedAfresh` has to return a project, and a gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. I therefore report a failed load with `ADD_FAILURE()` and the loader's error, and return null. The caller asserts the pointer, which stops the test before anything is read from a project that did not load. A broken file thus gives two failure entries where there is one now: the first carries the loader's explanation, the second the line in the test. That seems a fair price for keeping the explanation.

One lifetime changes. Today both loaders live until the end of the test, whereas in the helper the loader is destroyed as soon as the project is returned. The loader works on a shared pointer to the project, so the project itself survives. I expect it to depend on nothing else in the loader, since a project normally outlives the task that loaded it, but that is the one assumption here to confirm by running the held-merge test.

The fourth repetition is the material check. The test copies the name of every area into a `materials` vector and then runs `std::find` over it for `L"Right"` and again for `L"Left"`, comparing each result with `end()`. The question is simply whether an area holds a material of a given name. `holdsMaterial` asks that with `std::any_of` over the cycles and keeps the null check on each cycle pointer.

Take a merged file whose areas are named Left and Right. At present the vector holds both names, both searches stop before `end()`, and both `EXPECT_NE` checks pass. With the helper, both calls return true and both `EXPECT_TRUE` checks pass. If the file held only Left, the search for Right now yields `end()` and the check fails with "the merged area is in the file". The helper returns false for Right and the check fails with that same text, reporting a plain false instead of comparing iterators.

There is a small gain in that loop as well. The present range expression dereferences a temporary shared pointer from `graphOf`, which is gone before the loop body starts, so the loop is sound only because the project still owns the graph. In the helper, the pointer is a named local that lives for the whole search.

The fifth repetition sits in `press`. For each of three pages it tests the page and the manager in one condition, then calls the same accessor again to take the address of `history`. I split this into `historyOf`, a lambda in front of `press`. It switches on the page, and a short generic lambda turns a manager into a pointer to its history, or null when there is no manager. The generic lambda is needed because the three accessors return different manager types that merely share a member of that name.

With `PageLines`, which is 0, the present chain calls `currentLinesManager()` twice and yields the address of its history. The switch calls it once and yields the same address. With `PageElements`, which is 1, no branch of the chain matches, `history` stays null and `press` returns at once. The switch reaches its default, returns null, and `press` returns just the same.

I keep the call to `historyOf` inside the press loop instead of fetching the pointer once in front of it. The present code picks the history afresh before every press, and `OnUndo` or `OnRedo` might cause a manager to be replaced, which would leave an earlier pointer dangling. The limit of eight presses and the failure after it are untouched.

I leave some resemblances alone. The two tables of edits look alike, but the second also carries a page, an undo kind and a reported figure, so a common type would leave the first table with fields that mean nothing there. The branches for undo before and after the run also share steps, yet their order is exactly what they test. Folding them together would make that harder to read.

No new test case is called for, because the existing tests exercise every helper. The held-merge test covers `openedAfresh` on two files and `holdsMaterial` on two names. The edit-marking test reaches the "pslg_boundary" node and still reports the edit as not made when the node is missing. The next-run test goes through `historyOf` wherever an edit can be undone. What has to hold is that each of these checks keeps its expectation and its text.

@@ -86,13 +86,54 @@
     std::deque<int> ids;
 };
 
+/// A project reset to its empty state, to draw in or to load a file into.
+boost::shared_ptr<ProjectData> emptyProject()
+{
+    auto project = merge_test::makeProject();
+    project->reset(true);
+    return project;
+}
+
+/// The node `name` of the algorithm parameters of `project` (0, 0, 0); null when there is none.
+boost::shared_ptr<ky::ParameterMapAlgorithmValidator>
+algorithmParametersNode(const ProjectData& project, const char* name)
+{
+    return boost::dynamic_pointer_cast<ky::ParameterMapAlgorithmValidator>(
+        project.getValidatorGraph()
+            ->getDictionaryValidator(0, 0, 0)
+            ->get("algorithm_parameters", name)
+            .lock());
+}
+
+/// The project file at `path` read into a project of its own, apart from the window's; null,
+/// with the loader's error reported as a failure, when it cannot be read.
+boost::shared_ptr<ProjectData> openedAfresh(const std::wstring& path)
+{
+    auto project = emptyProject();
+    Termivo::LoadProjectValidator loader(path, project);
+    if (!loader.validate())
+    {
+        ADD_FAILURE() << loader.getError();
+        return nullptr;
+    }
+    return project;
+}
+
+/// Whether an area of `project` (0, 0) holds the material named `name`.
+bool holdsMaterial(const ProjectData& project, const std::wstring& name)
+{
+    const auto areas = merge_test::graphOf<merge_test::AreasGraph>(
+        project.getValidatorGraph()->getAreasValidator(0, 0));
+    return std::any_of(areas->cycles.begin(), areas->cycles.end(),
+                       [&](const auto* cycle) { return cycle && cycle->name == name; });
+}
+
 /// A 0.5 m x 0.3 m slab of one material named `material` from x0, its outer faces given the
 /// boundaries 0 (bottom), 1 (top) and 2 (sides), with one elements group.
 boost::shared_ptr<ProjectData> slabProject(double x0, const wchar_t* material,
                                            const std::vector<parameter_map_t>& boundaries)
 {
-    auto project = merge_test::makeProject();
-    project->reset(true);
+    auto project = emptyProject();
     merge_test::draw(*project,
                      merge_test::strip(x0, 0.3,
                                        {{x0 + 0.5, section_fixtures::material(material, 1.0)}}),
@@ -132,8 +173,7 @@
 boost::shared_ptr<ProjectData> cavityWall()
 {
     using section_fixtures::material;
-    auto project = merge_test::makeProject();
-    project->reset(true);
+    auto project = emptyProject();
     const auto adiabatic = ky::geometry::adiabaticStripMaterial();
     const auto brick = paint(material(L"Brick", 0.5), 1.f, 0.f, 0.f);
     merge_test::draw(
@@ -161,11 +201,7 @@
     if (elements)
         (*elements->parameterMap)["section_elements"] =
             ky::heat_conduction_2d::section_element_vector_t(1, element);
-    auto settings = boost::dynamic_pointer_cast<ky::ParameterMapAlgorithmValidator>(
-        project->getValidatorGraph()
-            ->getDictionaryValidator(0, 0, 0)
-            ->get("algorithm_parameters", "simulation")
-            .lock());
+    auto settings = algorithmParametersNode(*project, "simulation");
     EXPECT_TRUE(settings);
     if (settings)
         if (auto* basic = ky::findParameterMap("simulation_settings", settings->getParameterMap()))
@@ -295,11 +331,7 @@
         {"a parameter-panel value",
          [&]
          {
-             auto node = boost::dynamic_pointer_cast<ky::ParameterMapAlgorithmValidator>(
-                 project->getValidatorGraph()
-                     ->getDictionaryValidator(0, 0, 0)
-                     ->get("algorithm_parameters", "pslg_boundary")
-                     .lock());
+             auto node = algorithmParametersNode(*project, "pslg_boundary");
              if (!node)
                  return false;
              f.onParameterPanelChanged(f.m_areasParamsPanel, node);
@@ -373,19 +405,10 @@
     EXPECT_FALSE(frame->taskManager->getHeldTask());
     EXPECT_FALSE(project->isModified()) << "the merge's end was handled before the save";
 
-    auto reopened = merge_test::makeProject();
-    reopened->reset(true);
-    Termivo::LoadProjectValidator loader(file("merged.svs"), reopened);
-    ASSERT_TRUE(loader.validate()) << loader.getError();
-    std::vector<std::wstring> materials;
-    for (const auto* cycle : merge_test::graphOf<merge_test::AreasGraph>(
-                                 reopened->getValidatorGraph()->getAreasValidator(0, 0))
-                                 ->cycles)
-        if (cycle)
-            materials.push_back(cycle->name);
-    EXPECT_NE(std::find(materials.begin(), materials.end(), L"Right"), materials.end())
-        << "the merged area is in the file";
-    EXPECT_NE(std::find(materials.begin(), materials.end(), L"Left"), materials.end());
+    const auto reopened = openedAfresh(file("merged.svs"));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(holdsMaterial(*reopened, L"Right")) << "the merged area is in the file";
+    EXPECT_TRUE(holdsMaterial(*reopened, L"Left"));
     EXPECT_TRUE(merge_test::boundaryNamed(*reopened, L"Right inside"))
         << "the merged boundaries are in the file";
 
@@ -397,10 +420,8 @@
     lines->undo(); // the lines
     ASSERT_TRUE(frame->saveProject(file("undone.svs"), 0));
     EXPECT_TRUE(frame->taskManager->getHeldTask());
-    auto undone = merge_test::makeProject();
-    undone->reset(true);
-    Termivo::LoadProjectValidator undoneLoader(file("undone.svs"), undone);
-    ASSERT_TRUE(undoneLoader.validate()) << undoneLoader.getError();
+    const auto undone = openedAfresh(file("undone.svs"));
+    ASSERT_TRUE(undone);
     EXPECT_FALSE(merge_test::boundaryNamed(*undone, L"Right inside"));
 }
 
@@ -463,8 +484,7 @@
     ASSERT_TRUE(frame->saveProject(file("run.svs"), 0));
     section_fixtures::Section beside = merge_test::strip(
         0.0, 0.3, {{0.5, paint(section_fixtures::material(L"Stone", 2.0), 0.5f, 0.5f, 0.5f)}});
-    auto source = merge_test::makeProject();
-    source->reset(true);
+    auto source = emptyProject();
     merge_test::draw(
         *source, beside, merge_test::bottomTop(0.3, 0, 1, -1),
         {air_boundaries::airBoundary(0, 20.0, 0.13), air_boundaries::airBoundary(1, 0.0, 0.04)});
@@ -618,6 +638,23 @@
                     (f.waitForTasks(), f.taskSucceeded(Termivo::ScriptableFrame::TaskMerge));
          }},
     };
+    // The history of the manager that edits `page`; null when there is none to press through.
+    const auto historyOf = [&](int page) -> const ky::geometry::OperationHistory*
+    {
+        const auto of = [](const auto& manager) -> const ky::geometry::OperationHistory*
+        { return manager ? &manager->history : nullptr; };
+        switch (page)
+        {
+        case Page::PageLines:
+            return of(f.currentLinesManager());
+        case Page::PageAreas:
+            return of(f.currentAreasManager());
+        case Page::PageBoundary:
+            return of(f.currentBoundaryManager());
+        default:
+            return nullptr;
+        }
+    };
     // Undo (or redo) pressed until the page's history has nothing more to take back (or to
     // bring again): the histories are empty after a load, and a merge records its lines and
     // their selection.
@@ -625,13 +662,7 @@
     {
         for (int presses = 0; presses < 8; ++presses)
         {
-            const ky::geometry::OperationHistory* history = nullptr;
-            if (page == Page::PageLines && f.currentLinesManager())
-                history = &f.currentLinesManager()->history;
-            else if (page == Page::PageAreas && f.currentAreasManager())
-                history = &f.currentAreasManager()->history;
-            else if (page == Page::PageBoundary && f.currentBoundaryManager())
-                history = &f.currentBoundaryManager()->history;
+            const ky::geometry::OperationHistory* history = historyOf(page);
             if (!history || !(redo ? history->canRedo() : history->canUndo()))
                 return;
             if (redo)
